The input routing tests say too little about where pointer messages end up. For a plain tap, only the press has its window and point checked. In the drag, only the kind of the move is checked. The capture test uses a point right of and below the button, and it stops once the capture is released. The tool window test never looks at the messages that the bar receives.

Please cover the window and point of releases and moves, negative coordinates during a captured drag, normal routing after the capture ends, and delivery to the tool bar.

The tap loop checks the kind of both messages, but it compares only `hits[0].x` and `hits[0].y` with the expected point, and nothing there looks at the window or the point of `hits[1]`. A release that went to the wrong window, or arrived in another window's coordinates, would pass as long as its kind was `WM_LBUTTONUP`. The press and the release are separate calls to the pointer injection, each with its own point, so a correct press does not prove a correct release.

The drag has the same weakness. It asserts three messages and that the middle one is `WM_MOUSEMOVE`, but not who got them or where. The move and the release happen at 35, 26 + 226 on the screen, and `line` sits at 20, 220 inside a client area that starts at row 26. Both should therefore read 15, 6. If the move were delivered to `top`, it would read 35, 226 and the present check would still succeed. With the new checks, the window comparison and both coordinates of the move would fail.

The capture test expects 180 for x and 200 - 26 - 20, which is 154, for y. Both are positive, so the interesting half of capture stays untested. A captured window must also get points left of and above its own corner, and those are negative. Coordinates travel as two 16-bit halves of `lParam`, so the sign survives only if the sender packs them correctly and the reader sign-extends them through `GET_X_LPARAM` and `GET_Y_LPARAM`. Without the sign extension, an x of -15 would read as 65521.

I want a separate test for this instead of a second gesture in the existing capture test. A second gesture there would rest on the capture surviving the first release, which the present assertions do not state, and I would rather not bring that in by accident. The new test takes the capture itself, presses at 30, 56 inside a button whose corner is at 20, 46 on the screen, and drags to 5, 30. The press should read 10, 10, while the move and the release should both read -15, -16. I keep the target below the navigation bar, which ends at row 26, because its "ok" button takes its own taps.

The existing capture test ends when `GetCapture()` returns null. That shows the stored handle is cleared, but not that routing follows it. Repeating the tap at 200, 200 afterwards settles this: while captured, the button reads it as 180, 154, and after the release `top` should get it as 200, 174. I check the window as well as the point, so that a stale capture cannot go unnoticed.

In the activation test, the final check asks `WindowFromPoint` which window lies at 200, 300. That is a query made after the tap, so it supports the claim that the bar was hit but does not show that any message reached the bar. I add a check that the bar's own button messages are exactly one press and one release, and that the last pointer message went to it at 200, 6. Filtering by the bar's handle means the earlier tap on `left` does not interfere, so the log needs no extra clearing.

I considered a shared helper that compares a whole message, but its failures would point into the helper and would need tracing to find the case. Direct comparisons fit the assertions around them and report the right line. Where later lines index the collected messages, a fatal size check comes first, so a lost message fails cleanly instead of reading past the end. In the new test I call `ReleaseCapture` before the assertions, so an early failure does not leave the capture set.

Every present check stays. The expected values follow from the window positions and from the documented routing: the capture window first, otherwise the deepest visible window under the point, in client coordinates. The program itself needs no change, and what these cases pin down is the destination and the signed point of each message, not just its kind.

@@ -65,6 +65,10 @@
         EXPECT_EQ(hits[1].msg, static_cast<UINT>(WM_LBUTTONUP));
         EXPECT_EQ(hits[0].x, c.cx);
         EXPECT_EQ(hits[0].y, c.cy);
+        // The release is injected on its own, so a right press does not vouch for it.
+        EXPECT_EQ(hits[1].hwnd, c.want) << c.x << "," << c.y;
+        EXPECT_EQ(hits[1].x, c.cx);
+        EXPECT_EQ(hits[1].y, c.cy);
     }
 
     // A drag is a move between down and up; a disabled child passes the tap to its parent.
@@ -78,6 +82,12 @@
     auto drag = pointer_messages();
     ASSERT_EQ(drag.size(), 3u);
     EXPECT_EQ(drag[1].msg, static_cast<UINT>(WM_MOUSEMOVE));
+    // All three go to the line; the move and the release are at 35 - 20 and 226 - 220 inside it.
+    for (const Hit& h : drag) EXPECT_EQ(h.hwnd, line);
+    EXPECT_EQ(drag[1].x, 15);
+    EXPECT_EQ(drag[1].y, 6);
+    EXPECT_EQ(drag[2].x, 15);
+    EXPECT_EQ(drag[2].y, 6);
     // The tap at x 30 misses the inner child, so the window passed over is line itself, and top
     // gets the point in its own coordinates, row 225.
     EnableWindow(line, FALSE);
@@ -115,6 +125,40 @@
     EXPECT_EQ(hits[0].y, 200 - 26 - 20);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    // With the capture gone, the same tap goes to the window under it again.
+    log().clear();
+    at::tap(200, 200);
+    pump();
+    auto after = pointer_messages();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].hwnd, top);
+    EXPECT_EQ(after[0].x, 200);
+    EXPECT_EQ(after[0].y, 200 - 26);
+}
+
+TEST_F(InputTest, ACapturedDragIsNegativeLeftOfAndAboveTheWindow) {
+    TestClass cls;
+    HWND top = make(cls, WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
+    HWND button = make(cls, WS_CHILD | WS_VISIBLE, 20, 20, 50, 20, top, 1);
+    pump();
+    SetCapture(button);
+    log().clear();
+    // Pressed inside the button, whose corner is at 20,46 on the screen, then dragged out past
+    // that corner and released there.
+    at::pointer(30, 56, true);
+    at::pointer(5, 30, true);
+    at::pointer(5, 30, false);
+    pump();
+    ReleaseCapture();
+    auto drag = pointer_messages();
+    ASSERT_EQ(drag.size(), 3u);
+    for (const Hit& h : drag) EXPECT_EQ(h.hwnd, button);
+    EXPECT_EQ(drag[0].x, 10);
+    EXPECT_EQ(drag[0].y, 10);
+    EXPECT_EQ(drag[1].x, -15);
+    EXPECT_EQ(drag[1].y, -16);
+    EXPECT_EQ(drag[2].x, -15);
+    EXPECT_EQ(drag[2].y, -16);
 }
 
 TEST_F(InputTest, KeysAndCharactersGoToTheFocus) {
@@ -181,6 +225,13 @@
     // Confirms that the tap really landed on the bar, as otherwise the check above would prove
     // nothing about tool windows.
     EXPECT_EQ(WindowFromPoint(POINT{200, 300}), bar);
+    // Not being activated does not cost the bar its tap, which is 300 - 294 rows down in it.
+    ASSERT_EQ(log().messages({WM_LBUTTONDOWN, WM_LBUTTONUP}, bar),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    Hit last = pointer_messages().back();
+    EXPECT_EQ(last.hwnd, bar);
+    EXPECT_EQ(last.x, 200);
+    EXPECT_EQ(last.y, 6);
 }
 
 } // namespace
